The VST3 test host can give an editor its scale only while opening it. PluginUnderTest already offers SetEditorScale for a scale that changes while the editor is open, as when a window moves to another screen, but on the VST3 host it answers false and the plug-in hears nothing. Please make it work there: the open view should be told the new scale, and the result should say whether the view accepted it. It should return false when no editor is open or the scale is not above zero. Opening an editor should behave as it does now.

The scale reaches a VST3 view in one place today, inside OpenEditor. When the scale argument is above 0, the code queries view_ for v3_plugin_view_content_scale_iid, calls set_content_scale_factor on the interface it gets, and drops the reference. This happens before the view is attached, so it covers a host that knows its scale from the start. It does not cover a host whose window moves to a screen with another scale while the editor is showing.

The harness interface already has a call for that second case. PluginUnderTest declares SetEditorScale, described as a new scale factor for the open editor, and its default body returns false. Vst3Host does not override it, so a test that calls it on the VST3 host gets false, whatever the plug-in could do. The test cannot tell a view that refuses a new scale from a host that never passes one on. The rescaling path of the VST3 editor therefore cannot be exercised through this harness.

The natural answer is to override SetEditorScale in Vst3Host and use the same interface that OpenEditor uses. The alternative is to close the editor and open it again at the new scale. That needs no new host code, but it tests something else: a fresh view that opens at a scale, not a living view that changes its scale. A real host keeps the view, so the harness should keep it too.

Both paths need the same sequence of query, call and release, so I move it into a private helper, GiveScale, which works on view_ and returns whether the view accepted the value. One detail has to change on the way. OpenEditor discards the result of set_content_scale_factor, which is harmless there, but SetEditorScale must report it. The helper therefore keeps the result, releases the interface, and compares the result with V3_OK afterwards. The reference is dropped on acceptance and on refusal alike.

OpenEditor must not become stricter. Today a view without the content scale interface is simply not told, and a view that returns an error from the call still opens. I keep both by ignoring the helper's answer there explicitly, and by keeping the test for a scale above 0 in front of the call. A scale of 0 still leaves the choice to the plug-in, and the call still comes before the frame is set up.

SetEditorScale needs its own guards. Without a view there is nothing to tell, so it returns false. A scale of 0 has a meaning at opening, namely the plug-in's own choice, but the scale interface offers no way to hand that choice back later, so I refuse it along with negative values. Writing the condition as !(scale > 0) refuses NaN as well, because any ordered comparison with NaN is false. OpenEditor already skips NaN for the same reason, so the two paths agree on which values reach the view.

Take an editor that is open, and call SetEditorScale(2.0). Under the present code the result is false and the view hears nothing. With the override, the view is queried and receives 2.0f, and the result is true if it returns V3_OK. SetEditorScale(0.0) on the same editor returns false before and after, and the view is not called. OpenEditor with a scale of 1.5 gives the view 1.5f before and after, if the view has the interface.

A view that takes a new scale will probably want a new size too. It asks for that through the plug frame it was given, and OpenEditor has already set frame_.resized to record the request and to call onEditorResize. So I add no resizing to SetEditorScale. If it set a size itself, it would hide a plug-in that forgets to ask for one. With deferEditorResize set, the size should reach the view at the next round of ServeEditor, whose first step is to deliver a pending rectangle, just as it does for any other request.

I query for the interface on every call and do not store it beside view_. A stored pointer would be a second reference that has to be released at the right moment when the editor closes, and it would save nothing that matters in a test. The comment at the top of the file describes the order of the calls, so it should also say that SetEditorScale comes after OpenEditor.

A test should open the VST3 editor, set a new scale, expect true, and then wait for the size request and compare EditorSize with the size from before. It should also pin down false before opening, after closing, and for 0. One thing still has to be checked: whether any existing test relies on the VST3 host answering false for an open editor, since that answer now depends on the plug-in.

@@ -5,7 +5,8 @@
  * state stream, plug frame, run loop, component handler, messages), and the edits, restarts and
  * resizes it reports there land in fields a test can read. Load comes first, then Activate before
  * Process, and OpenEditor before ServeEditor, which runs the editor's timers and descriptors on
- * the calling thread. Parameter indexes count from offset_.
+ * the calling thread, and before SetEditorScale, which gives the open view another scale.
+ * Parameter indexes count from offset_.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -1043,14 +1044,9 @@
         if (vt->view.is_platform_type_supported(view_, "X11EmbedWindowID") != V3_OK)
             return CloseEditor(), error = "no X11 embedding", false;
         // Set before the view is attached, so it can open at this scale. 0 or less leaves the view
-        // to its own choice, and a view without the interface is simply not told.
-        if (scale > 0) {
-            void* cs = nullptr;
-            if (vt->query_interface(view_, v3_plugin_view_content_scale_iid, &cs) == V3_OK && cs) {
-                Vt<v3_plugin_view_content_scale_cpp>(cs)->scale.set_content_scale_factor(cs, (float)scale);
-                Vt<v3_funknown>(cs)->unref(cs);
-            }
-        }
+        // to its own choice. The answer is passed over: a view without the interface, or one that
+        // refuses the scale, still opens.
+        if (scale > 0) (void)GiveScale(scale);
         frame_.resized = [this](int32_t w, int32_t h) {
             requestedW = (uint32_t)w;
             requestedH = (uint32_t)h;
@@ -1096,6 +1092,18 @@
         return true;
     }
 
+    // Gives the open view a new scale, as a host does when its window moves to another screen. True
+    // only when the view accepts it; false without an open editor, for a scale that isn't above 0,
+    // and from a view that has no scale interface or refuses the value. No size is set here: a view
+    // that wants another one with the new scale asks for it through the frame, and the request is
+    // reported and answered like any other, with deferEditorResize at the next ServeEditor.
+    bool SetEditorScale(double scale) override {
+        // Unlike in OpenEditor, 0 has no meaning here, as the interface has no way to give the
+        // choice back to the view. Written so that NaN is refused too.
+        if (!view_ || !(scale > 0)) return false;
+        return GiveScale(scale);
+    }
+
     void ServeEditor() override {
         if (frame_.pending && view_) {
             // Cleared, and the rectangle copied, before the call: the view may ask for another
@@ -1144,6 +1152,20 @@
     }
 
   private:
+    // Hands a scale to the view through its content scale interface, which a view need not have,
+    // and tells whether the view accepted it. The interface is asked for on each call and dropped
+    // again, so nothing of it is left for CloseEditor to release. view_ must be non-null.
+    bool GiveScale(double scale) {
+        void* cs = nullptr;
+        auto* vt = Vt<v3_plugin_view_cpp>(view_);
+        if (vt->query_interface(view_, v3_plugin_view_content_scale_iid, &cs) != V3_OK || !cs) return false;
+        // Kept until the reference is dropped, so that a refusal releases the interface as well.
+        const v3_result result =
+            Vt<v3_plugin_view_content_scale_cpp>(cs)->scale.set_content_scale_factor(cs, (float)scale);
+        Vt<v3_funknown>(cs)->unref(cs);
+        return result == V3_OK;
+    }
+
     // These objects point at each other and at members of this host, so a Vst3Host must not be
     // copied or moved; MakeVst3Host builds it in place on the heap.
     RunLoopObj loop_{&kRunLoopVt, {}, {}};
